The sequence message tests describe the optional lines of 0x5C6B, 0x5C8B and 0x5C9A as chosen independently, yet they try only a few combinations. A builder that wrongly ties two of those lines together could still pass. Please cover every combination of present and absent values for 0x5C6B, of second area and sub marks for 0x5C8B, and of offset and protrusions for 0x5C9A. Also check that 0x5C2B and 0x5C2E stay errors when the fourth argument is empty, missing or not counted, and that 0x5C3E's 255-character limit holds however the two names share the length. Existing checks stay.

These tests compare complete messages, and that works well for a text that never varies. It works less well where several inputs each decide about a line of their own. A literal row then proves one combination, and nothing in it shows whether two decisions are really separate in the builder.

0x5C6B shows the problem best. Its row without optional values passes five empty texts. A row with all five values filled is the natural counterpart, but those two extremes agree with a builder that prints the stroke height only when the panel offset is present as well. Only a message with one of the two values and not the other can reveal that mistake.

0x5C9A has the same kind of choice in its SubErrCode. The comment beside the protrusion lines says that the low half is a set of bits, and it gives 0x00020002 as offset 2 with the right edge alone. The two offsets and the four bit patterns make eight messages. That is few enough to check every one instead of relying on a sample.

0x5C8B has three yes-or-no choices: whether a second area is shown, and whether each of the two sub marks shows its name or a dash. That makes eight messages again. The arguments already come from k5C8BArgs, which takes exactly the three deciding texts, so only the expected lines need a counterpart.

I could write all these combinations as further rows of kCases. For 0x5C6B alone that means 32 rows, nearly all of them repeated text, and a mistake in one would be hard to spot. I prefer a small function for each code that assembles the expected lines, placed next to the constants it uses. k5C6B, k5C8B and k5C9A follow the naming that those constants already have.

The risk of such a function is that it repeats the builder's logic, and a misunderstanding could then sit on both sides. For that reason I leave the literal rows in the table untouched. They spell out complete messages by hand, while the loops extend the same rules to the remaining combinations.

For one example, take 0x5C6B with "12.000" as its first argument and four empty texts. The row of five empty texts that stands in the table says nothing about this input. The new loop reaches it when present is 1, and k5C6B expects "Stroke Height : 12.000" behind the head, then "Coordinate", "Glue" and the closing sentence, with no board, reference, height offset or panel offset line.

In the 0x5C9A loop I pass real values for both offsets, 1.500 and 2.500, in every round. If the unused one were a placeholder text, a builder that chose by the text instead of by SubErrCode could pass unnoticed. With 0x00020001 the expected lines are offset 2 with 2.500 and the left protrusion with 0.300, so neither 1.500 nor 0.400 may appear.

The fourth argument of 0x5C2B and 0x5C2E decides between a warning and an error, and it can be without effect in three ways: it is empty, it is missing, or it is passed but lies beyond the count. ReportFinding reads only the first count arguments and treats the others as empty texts, so all three have to give the same error. I add the ways that each code lacks as literal rows, because the messages are short and the table already has a field for an explicit count.

The uncounted case deserves its own row because the text "warning_WOX2C" is really in the list. A builder that looked at the pointer without respecting count 3 would send a warning and give the count back. The row expects the "E|Error" line and a counter of 1, so it notices both effects.

For 0x5C3E the limit is at present approached by lengthening the model name, where one more character makes 256. That leaves open whether the builder measures the whole line or only the model name. I add pairs of lengths that all sum to 185, including pairs where the model name is the longer one, and then lengthen each name separately.

With a line name of 120 and a model name of 65, the line is 12 blanks, 38 characters up to "Top.", 120, a dot, 65 and the 19 characters from ".Insert" on, which is 255. Both names must therefore appear in full. At 121 and 65, or at 120 and 66, the length is 256 and the sentence with "Line" and "Model" is expected. If a builder replaced the names as soon as the model name passed 85, the existing pair of checks would accept it, but the pair 85 and 100 would not.

Each loop needs a trace that identifies its round, because otherwise a failure would show only two long texts. I print the set of present values, the three choices, the SubErrCode or the two lengths. Every round also creates its own FakeHost, so that no lines or counts carry over from the round before. The three loops over optional lines check the counter as well, since all these messages are errors and must end at 1.

No production code has to change for this, and I expect the builder to satisfy these checks as it stands, because they follow from the rules that the comments and the existing rows state. The one thing I take from the written rule more than from an example is that each of 0x5C6B's five values adds its line alone, even a reference without a board. If that ever fails, either the builder or the stated rule is wrong, and the test should make that visible.

@@ -74,6 +74,19 @@
 // Kept apart from the head because the optional lines go between them.
 const std::string k5C6BLast =
     L(12, "The glue dispensing height is higher than the height at which the glue is transported.");
+// The whole message for any choice of the five values a1 to a5; an empty text is an absent value
+// and leaves its line out.
+std::vector<std::string> k5C6B(const std::vector<const char*>& a) {
+    std::vector<std::string> v = std::vector<std::string>{"E|Error : 80005C6B"} + k5C6BHead;
+    if (*a[0]) v.push_back(L(20, std::string("Stroke Height : ") + a[0]));
+    v = v + std::vector<std::string>{L(12, "Coordinate"), L(16, "Glue")};
+    if (*a[1]) v.push_back(L(20, std::string("Board(") + a[1] + ")"));
+    if (*a[2]) v.push_back(L(24, std::string("Ref(") + a[2] + ")"));
+    if (*a[3]) v.push_back(L(28, std::string("Height Offset : ") + a[3]));
+    if (*a[4]) v.push_back(L(12, std::string("Panel Offset : ") + a[4]));
+    v.push_back(k5C6BLast);
+    return v;
+}
 
 // Ends with a3 as main mark and a4 as sub mark, which are shown whatever a9 to a11 hold. What
 // follows in the rows depends on those three.
@@ -94,6 +107,20 @@
 std::vector<const char*> k5C8BArgs(const char* a9, const char* a10, const char* a11) {
     return {"2", "C3", "FM1", "FM2", "FM3", "FM4", "10.000", "90.000", a9, a10, a11, "110.000", "190.000"};
 }
+// The whole message for those arguments: whether there is a second area, and whether each sub mark
+// shows its name or a dash.
+std::vector<std::string> k5C8B(bool second, bool sub1, bool sub2) {
+    std::vector<std::string> v =
+        k5C8BHead + std::vector<std::string>{L(20, sub1 ? "Sub Mark1 : FM3" : "Sub Mark1 : -"),
+                                             L(20, sub2 ? "Sub Mark2 : FM4" : "Sub Mark2 : -")};
+    if (second) {
+        v.push_back(L(20, "First area possible X-position range: 10.000 to 90.000 [mm]"));
+        v.push_back(L(20, "Second area possible X-position range: 110.000 to 190.000 [mm]"));
+    } else {
+        v.push_back(L(20, "Possible X-position range: 10.000 to 90.000 [mm]"));
+    }
+    return v;
+}
 
 // Seven lines up to the panel size, which is a3. The offset and the protrusions behind them are
 // chosen by SubErrCode.
@@ -109,6 +136,14 @@
 // neither. So 0x00020002 gives offset 2 and the right edge alone, although a6 holds 0.300.
 const std::string k5C9ALeft = L(20, "Part protrusion amount from left edge of panel: 0.300");
 const std::string k5C9ARight = L(20, "Part protrusion amount from right edge of panel: 0.400");
+// The whole message for a SubErrCode whose high half is 1 or 2.
+std::vector<std::string> k5C9A(std::uint32_t subCode) {
+    std::vector<std::string> v = k5C9AHead;
+    v.push_back((subCode >> 16) == 1 ? k5C9AOffset1 : k5C9AOffset2);
+    if (subCode & 1) v.push_back(k5C9ALeft);
+    if (subCode & 2) v.push_back(k5C9ARight);
+    return v;
+}
 
 // The sentence behind it depends on a1 being the whole word "LONG"; "LON" gets the other sentence.
 const std::vector<std::string> k5D22Head = std::vector<std::string>{"E|Error : 80005D22"} + Coordinate("Mark");
@@ -193,6 +228,20 @@
      {"P7", "10.000", "5.000", ""},
      std::vector<std::string>{"E|Error : 80005C2B"} + k5C2BHead +
          std::vector<std::string>{L(16, "XPos : 10.000"), L(16, "Move X Position 5.000 mm")}},
+    {"0x5C2B with three arguments is an error",
+     0x5C2B,
+     0,
+     {"P7", "10.000", "5.000"},
+     std::vector<std::string>{"E|Error : 80005C2B"} + k5C2BHead +
+         std::vector<std::string>{L(16, "XPos : 10.000"), L(16, "Move X Position 5.000 mm")}},
+    {"0x5C2B with a fourth argument beyond the count is an error",
+     0x5C2B,
+     0,
+     {"P7", "10.000", "5.000", "warning_WOX2C"},
+     std::vector<std::string>{"E|Error : 80005C2B"} + k5C2BHead +
+         std::vector<std::string>{L(16, "XPos : 10.000"), L(16, "Move X Position 5.000 mm")},
+     1,
+     3},
     {"0x5C2E as a warning adds its two conveyor lines",
      0x5C2E,
      0,
@@ -209,6 +258,20 @@
      {"P7", "20.000", "6.000"},
      std::vector<std::string>{"E|Error : 80005C2E", "L|Top", L(4, "Coordinate"), L(8, "BackupPin"), L(12, "Ref : P7"),
                               L(16, "YPos : 20.000"), L(16, "Move Y Position 6.000 mm")}},
+    {"0x5C2E with an empty fourth argument is an error",
+     0x5C2E,
+     0,
+     {"P7", "20.000", "6.000", ""},
+     std::vector<std::string>{"E|Error : 80005C2E"} + k5C2BHead +
+         std::vector<std::string>{L(16, "YPos : 20.000"), L(16, "Move Y Position 6.000 mm")}},
+    {"0x5C2E with a fourth argument beyond the count is an error",
+     0x5C2E,
+     0,
+     {"P7", "20.000", "6.000", "warning_WOX2C"},
+     std::vector<std::string>{"E|Error : 80005C2E"} + k5C2BHead +
+         std::vector<std::string>{L(16, "YPos : 20.000"), L(16, "Move Y Position 6.000 mm")},
+     1,
+     3},
     {"0x5C6B without its optional values: eight lines",
      0x5C6B,
      0,
@@ -433,6 +496,49 @@
         // message lines.
         EXPECT_EQ(host.counted, c.counted);
     }
+}
+
+// The next three tests go through every combination of the choices, so that two lines which the
+// builder ties together by mistake show up. The rows above keep complete messages written by hand.
+TEST(SequenceMessages, GlueHeightShowsEachValueOnItsOwn) {
+    const std::vector<const char*> all = {"12.000", "3", "G7", "0.500", "1.250"};
+    // Bit i of present keeps value i; the others become empty texts.
+    for (unsigned present = 0; present < (1u << all.size()); ++present) {
+        SCOPED_TRACE(::testing::Message() << "present values (bits): " << present);
+        std::vector<const char*> args = all;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (!((present >> i) & 1)) args[i] = "";
+        FakeHost host;
+        host.Report(0x5C6B, 0, args);
+        EXPECT_EQ(host.Joined(), Join(k5C6B(args)));
+        EXPECT_EQ(host.counted, 1);
+    }
+}
+
+TEST(SequenceMessages, MarkRangeChoosesAreaAndSubMarksSeparately) {
+    for (bool second : {false, true})
+        for (bool sub1 : {false, true})
+            for (bool sub2 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "second area " << second << ", sub mark 1 " << sub1 << ", sub mark 2 " << sub2);
+                FakeHost host;
+                host.Report(0x5C8B, 0, k5C8BArgs(second ? "2nd" : "1st", sub1 ? "MARK1" : "", sub2 ? "MARK2" : ""));
+                EXPECT_EQ(host.Joined(), Join(k5C8B(second, sub1, sub2)));
+                EXPECT_EQ(host.counted, 1);
+            }
+}
+
+TEST(SequenceMessages, PanelSizeChoosesOffsetAndProtrusionsSeparately) {
+    for (std::uint32_t offset : {1u, 2u})
+        for (std::uint32_t edges = 0; edges < 4; ++edges) {
+            const std::uint32_t subCode = (offset << 16) | edges;
+            SCOPED_TRACE(::testing::Message() << "SubErrCode 0x" << std::hex << subCode);
+            FakeHost host;
+            // Both offsets hold a value, so only SubErrCode can tell which one is meant.
+            host.Report(0x5C9A, subCode, {"1", "R5", "250.000", "1.500", "2.500", "0.300", "0.400"});
+            EXPECT_EQ(host.Joined(), Join(k5C9A(subCode)));
+            EXPECT_EQ(host.counted, 1);
+        }
 }
 
 // The names of the lane in heap buffers of their exact size: a read past them is caught.
@@ -506,6 +612,23 @@
     // One more character in the model name makes 256, and both names give way, not just the longer
     // one.
     EXPECT_EQ(b.sent.at(4), L(12, "The sequence ID does not exist in Top.Line.Model.Insert Order.Glue."));
+
+    // The whole line is measured and not one of the names: 185 characters fit however the two names
+    // share them, and one more in either name is too many.
+    const std::size_t shares[][2] = {{100, 85}, {85, 100}, {120, 65}, {65, 120}};
+    for (const auto& n : shares) {
+        SCOPED_TRACE(::testing::Message() << "line name " << n[0] << ", model name " << n[1]);
+        Names whole(n[0], n[1]), longerLine(n[0] + 1, n[1]), longerModel(n[0], n[1] + 1);
+        FakeHost c, d, e;
+        whole.Into(c);
+        longerLine.Into(d);
+        longerModel.Into(e);
+        for (FakeHost* host : {&c, &d, &e}) host->Report(0x5C3E, 0, {"17"});
+        EXPECT_EQ(c.sent.at(4), L(12, "The sequence ID does not exist in Top." + std::string(n[0], 'l') + "." +
+                                          std::string(n[1], 'm') + ".Insert Order.Glue."));
+        EXPECT_EQ(d.sent.at(4), L(12, "The sequence ID does not exist in Top.Line.Model.Insert Order.Glue."));
+        EXPECT_EQ(e.sent.at(4), L(12, "The sequence ID does not exist in Top.Line.Model.Insert Order.Glue."));
+    }
 }
 
 // Unlike the messages of the test before, these keep the full names and lose the end of the line.
